Editing one element of a vector property does far more copying than the edit needs. Setting, appending, removing the last element or resizing, on a node or an edge, copies the stored vector, changes the copy and then copies the result again to store it. Shrinking a long vector to one element still copies the whole of it, and an out-of-range set copies it only to do nothing. On graphs with long bend or value lists this adds up. These edits should copy only the elements that are kept, once, and leave no spare capacity behind. Resulting values and notifications must stay as they are.

The eight editing methods of AbstractVectorProperty all follow one pattern. Each takes VectorValue v as a copy of what getNodeValue or getEdgeValue returns, changes v, and passes v to setNodeValue or setEdgeValue. Working on a copy is right, because the returned reference may be the default that all unset elements share. The waste comes afterwards: v is passed as an lvalue, so the setter can only copy it, and the local is destroyed straight after the call.

Appending shows the cost best. Take a node holding {1, 2} and push 3. Today the first line copies two elements. The copy normally has no free capacity, so push_back allocates again and moves both elements across. Then setNodeValue receives {1, 2, 3} by reference and a further copy of three elements has to be made for storage. The edit adds one number and pays for about three buffers.

Shrinking is worse in proportion. If a node holds 1000 elements and resizeNodeValue is called with size 1, the present code copies all 1000, cuts the copy to one element, and then has that element copied again. Only one element ever needed to be read. An out-of-range setNodeEltValue is also wasteful: with {1, 2, 3} and index 5, three elements are copied before the size test returns.

The class already has the means to avoid the second copy. takeNodeValue accepts an rvalue, notifies, calls nodeProperties.set with std::move(v), and notifies again. The edited vector is a temporary that nobody reads afterwards, so it is exactly the kind of argument this method is meant for. takeEdgeValue is presumably the same thing for edges, and I want both sides to use their take method.

Simply replacing setNodeValue(n, v) with takeNodeValue(n, std::move(v)) would be the smallest change, but it has a side effect I do not want. A copied vector is normally allocated to fit, whereas a moved vector keeps the buffer it has. After push_back on a full copy, that buffer is commonly about twice the old size, and after cutting 1000 elements to one it still has room for 1000. The property would then hold that spare memory for as long as the value stays stored.

So the vector has to be built at its final size before it is moved. I put that into a small helper, copyFront, which reserves the final capacity and then inserts only the elements that survive. Appending reserves one more than the current size and pushes the new value. Removing the last element copies everything but that element. Resizing copies the smaller of the old and new sizes and then fills up to the new size without another allocation, because the room is already there.

For the {1, 2} push, the new lines reserve room for three, copy two, append 3, and hand {1, 2, 3} over by move. For the 1000-element vector resized to 1, they reserve one and copy one. Growing {1, 2} to 4 with fill 9 reserves four, copies two and appends two nines, giving {1, 2, 9, 9} as before. Setting index 5 of {1, 2, 3} returns before any element is copied.

The four kinds of edit are the same for nodes and edges, so I express them as functions on a vector value, in the detail namespace: withElement, withAppended, withoutLast and resizedTo. Each method then reads the current value through a const reference, performs its own early return if it has one, and passes the new vector to the take method. That keeps the property methods about property concerns, and keeps the capacity rule in a single function. They are free templates, so the class declaration does not have to change.

Holding a reference instead of a copy needs some care. The reference is read only while the new vector is being built, and that is finished before takeNodeValue starts, since its argument must be evaluated first. An observer that reacts to the before event by writing to the same node can therefore invalidate the reference without harm. The old code had also taken its copy before the notification, so the value that ends up stored in that case is the same one.

Aliasing of the element argument is safe for the same reason. A caller may append an element taken from the very vector being edited, for instance the first element of the node's own list. The helper reads that value while the stored vector is still untouched, and nothing refers to it once the move happens. The same holds for fill in a resize.

The guards keep their meaning. Setting an element still returns silently when the index is not below the size, and removing from an empty vector still returns before anything is written. The second guard is now essential to the helper too, because withoutLast computes size minus one and would wrap round on an empty vector, so I state that precondition in its comment. A resize to the size the vector already has still writes back and notifies, as the present comment promises.

For observers nothing should differ. PropertyInterface describes every change as being told before and after, and takeNodeValue sends exactly that pair around the store. One thing still has to be checked: whether any class derived from AbstractVectorProperty replaces setNodeValue or setEdgeValue with behaviour of its own, since the edits would no longer pass through it. I think that is unlikely for the vector properties, which probably only fix the element type.

I leave setNodeValue itself and its callers elsewhere alone. A caller that passes an lvalue it intends to keep needs that copy. I also want takeNodeValue to warn about capacity in its comment, because a later caller could easily hand it an over-allocated vector and not notice that the spare room stays in the property.

Tests should pin the values first: append on an unset node with default {1} gives {1, 2} there and leaves the default at {1}, and resizing {1, 2} to 4, to 1 and to 0 gives {1, 2, 9, 9}, {1} and an empty vector. Each successful edit should produce one before and one after event, while an out-of-range set or a removal from an empty vector should produce none. Appending an element of the node's own vector covers the aliasing case, and every check should be repeated for edges. I would not assert an exact capacity, since reserve only promises at least the requested room.

@@ -68,7 +68,9 @@
 template <typename Tnode, typename Tedge>
 void AbstractProperty<Tnode, Tedge>::takeNodeValue(node n, NodeValue&& v) {
   // When this returns early, v has not been moved from. Past it, the caller's object gives up its
-  // contents to the container and should not be read for its old value.
+  // contents to the container and should not be read for its old value. A vector that is moved
+  // keeps its whole buffer, so one handed in here should have no more capacity than it needs; the
+  // element edits of AbstractVectorProperty take care of that.
   if (!notifyBeforeSetNodeValue(n)) return;  // an observer destroyed the property
   nodeProperties.set(n.id, std::move(v));
   notifyAfterSetNodeValue(n);
@@ -484,6 +486,61 @@
 //=============================================================================
 // AbstractVectorProperty
 
+// The element edits build the changed vector beside the stored one and move it into the container.
+// The functions below make that vector. They only read from, which may be the default shared by
+// all unset elements, and they copy no element that the result does not keep.
+namespace detail {
+
+/// The first kept elements of from, in a vector with room for capacity
+/// elements. Needs kept <= from.size() and kept <= capacity.
+template <typename V>
+V copyFront(const V& from, size_t kept, size_t capacity) {
+  V result;
+  // Reserved before anything is copied, so that this is the only allocation as long as the caller
+  // adds no more than capacity - kept elements. The buffer ends up in the property, which is why
+  // the final size is asked for and growth is not left to push_back.
+  result.reserve(capacity);
+  result.insert(result.end(), from.begin(),
+                from.begin() + static_cast<typename V::difference_type>(kept));
+  return result;
+}
+
+/// from with value at index i. Needs i < from.size().
+template <typename V, typename E>
+V withElement(const V& from, size_t i, const E& value) {
+  V result(from);
+  result[i] = value;
+  return result;
+}
+
+/// from followed by value, which may be an element of from.
+template <typename V, typename E>
+V withAppended(const V& from, const E& value) {
+  V result = copyFront(from, from.size(), from.size() + 1);
+  result.push_back(value);
+  return result;
+}
+
+/// from without its last element. Needs a from that is not empty.
+template <typename V>
+V withoutLast(const V& from) {
+  const size_t kept = from.size() - 1;
+  return copyFront(from, kept, kept);
+}
+
+/// from cut or extended to size elements; the added ones are copies of fill,
+/// which may be an element of from.
+template <typename V, typename E>
+V resizedTo(const V& from, size_t size, const E& fill) {
+  // When shrinking, the elements past size are never copied; when growing, the room for the
+  // copies of fill is there already.
+  V result = copyFront(from, std::min<size_t>(size, from.size()), size);
+  result.resize(size, fill);
+  return result;
+}
+
+}  // namespace detail
+
 template <typename vectType, typename eltType>
 AbstractVectorProperty<vectType, eltType>::AbstractVectorProperty(Graph* sg, std::string n)
     : AbstractProperty<vectType, vectType>(sg, std::move(n)) {}
@@ -504,14 +561,14 @@
 template <typename vectType, typename eltType>
 void AbstractVectorProperty<vectType, eltType>::setNodeEltValue(node n, unsigned int i,
                                                                 const ElementValue& value) {
-  // Edits are made on a copy and written back. The reference may be to the default shared by all
-  // unset nodes, and changing it in place would alter them all, besides bypassing the observers
-  // and the container's bookkeeping.
-  VectorValue v = this->getNodeValue(n);
-  // An index past the end neither grows the vector nor notifies anyone.
-  if (i >= v.size()) return;
-  v[i] = value;
-  this->setNodeValue(n, v);
+  // The current value is only read. The reference may be to the default shared by all unset nodes,
+  // and changing it in place would alter them all, besides bypassing the observers and the
+  // container's bookkeeping. It is not used once takeNodeValue has begun, since an observer may
+  // then change what it refers to.
+  const VectorValue& current = this->getNodeValue(n);
+  // An index past the end neither grows the vector nor notifies anyone, and nothing is copied.
+  if (i >= current.size()) return;
+  this->takeNodeValue(n, detail::withElement(current, i, value));
 }
 
 template <typename vectType, typename eltType>
@@ -519,30 +576,27 @@
                                                                      const ElementValue& value) {
   // An unset node starts from the default: with default {1}, pushing 2 gives this node {1, 2} and
   // leaves the others at {1}.
-  VectorValue v = this->getNodeValue(n);
-  v.push_back(value);
-  this->setNodeValue(n, v);
+  const VectorValue& current = this->getNodeValue(n);
+  this->takeNodeValue(n, detail::withAppended(current, value));
 }
 
 template <typename vectType, typename eltType>
 void AbstractVectorProperty<vectType, eltType>::popBackNodeEltValue(node n) {
-  VectorValue v = this->getNodeValue(n);
-  // Popping from an empty vector is undefined, so it is skipped, without a notification.
-  if (v.empty()) return;
-  v.pop_back();
+  const VectorValue& current = this->getNodeValue(n);
+  // An empty vector has no last element to leave out, so it is skipped, without a notification.
+  if (current.empty()) return;
   // If the shortened vector equals the default, the container drops the node's own value and the
   // node is no longer enumerated as non-default.
-  this->setNodeValue(n, v);
+  this->takeNodeValue(n, detail::withoutLast(current));
 }
 
 template <typename vectType, typename eltType>
 void AbstractVectorProperty<vectType, eltType>::resizeNodeValue(node n, unsigned int size,
                                                                 const ElementValue& fill) {
-  VectorValue v = this->getNodeValue(n);
+  const VectorValue& current = this->getNodeValue(n);
   // fill is used only for added elements: {1, 2} resized to 4 with fill 9 becomes {1, 2, 9, 9},
-  // and resized to 1 becomes {1}. The write-back notifies even if the size was already right.
-  v.resize(size, fill);
-  this->setNodeValue(n, v);
+  // and resized to 1 becomes {1}. The store notifies even if the size was already right.
+  this->takeNodeValue(n, detail::resizedTo(current, size, fill));
 }
 
 template <typename vectType, typename eltType>
@@ -556,11 +610,11 @@
 template <typename vectType, typename eltType>
 void AbstractVectorProperty<vectType, eltType>::setEdgeEltValue(edge e, unsigned int i,
                                                                 const ElementValue& value) {
-  // A copy again, so that an unset edge does not change the shared edge default.
-  VectorValue v = this->getEdgeValue(e);
-  if (i >= v.size()) return;
-  v[i] = value;
-  this->setEdgeValue(e, v);
+  // Only read here too, so that an unset edge does not change the shared edge default.
+  const VectorValue& current = this->getEdgeValue(e);
+  // Tested before the copy is made, as for nodes.
+  if (i >= current.size()) return;
+  this->takeEdgeValue(e, detail::withElement(current, i, value));
 }
 
 template <typename vectType, typename eltType>
@@ -568,27 +622,24 @@
                                                                      const ElementValue& value) {
   // The new element follows the edge's current contents, or those of the default if the edge is
   // unset.
-  VectorValue v = this->getEdgeValue(e);
-  v.push_back(value);
-  this->setEdgeValue(e, v);
+  const VectorValue& current = this->getEdgeValue(e);
+  this->takeEdgeValue(e, detail::withAppended(current, value));
 }
 
 template <typename vectType, typename eltType>
 void AbstractVectorProperty<vectType, eltType>::popBackEdgeEltValue(edge e) {
-  VectorValue v = this->getEdgeValue(e);
+  const VectorValue& current = this->getEdgeValue(e);
   // Nothing to remove, so no write and no notification.
-  if (v.empty()) return;
-  v.pop_back();
-  this->setEdgeValue(e, v);
+  if (current.empty()) return;
+  this->takeEdgeValue(e, detail::withoutLast(current));
 }
 
 template <typename vectType, typename eltType>
 void AbstractVectorProperty<vectType, eltType>::resizeEdgeValue(edge e, unsigned int size,
                                                                 const ElementValue& fill) {
-  VectorValue v = this->getEdgeValue(e);
+  const VectorValue& current = this->getEdgeValue(e);
   // Shrinking cuts from the end and ignores fill; growing appends copies of it.
-  v.resize(size, fill);
-  this->setEdgeValue(e, v);
+  this->takeEdgeValue(e, detail::resizedTo(current, size, fill));
 }
 
 }  // namespace vlm
